When the error-dialog statement tests fail, their output often does not say what went wrong. A null operator message looks like a wrong one, a list of inconsistencies that should be empty reports only "false", and a database error while registering a note does not say which note it was. The check on the failing accounting call would also accept an error saying that the call could not be translated, as long as it names the package. Failures should identify the offending value, row or note, and that check should reject translation errors. The existing expectations must stay as strict as they are.

These tests exist to protect what an operator reads when the database fails, yet several of their own failures say very little. I go through the places where a broken statement would leave a maintainer guessing, and make each one report the value it stumbled on. The expectations already there stay, and only what they print, or how narrowly they judge, changes.

The message lookup comes first. The value of `mensagem` goes straight through `text()`, and `text()` turns a null into an empty string. If the statement returned null for "Informe uma Justificativa", `rfind` would give `npos`, the comparison with 0 would fail, and the extra output would be an empty string. Nothing there separates a null from an empty text. I keep the `Value`, assert that it is not null, and only then take its text. An assertion fits because the row count just above is asserted too, and a prefix check on a null adds no information.

The `Case` comment promises that "~" stands for null, but the loop never makes that translation: a case written that way would look for a literal tilde and fail. With null now a failure in its own right, the comment has to say that the message is never null. I also print the expected start beside the actual message, and I add the message to the stack check, which today states the rule without showing the text that broke it.

Next is the `note` lambda. It calls `connection.execute` directly, so an `engine::Error` from it carries the database's text and nothing about the arguments. Suppose the call raised code 942 with the text "table or view does not exist" for the NFE note. Today `what()` reads "ORA-00942: table or view does not exist", which could belong to any note. With the context added, it reads "ORA-00942: table or view does not exist (note NFE of 2024-05-11 08:00:00)". `SCOPED_TRACE` looks like the lighter tool, but an exception unwinds the trace before the framework reports it. Catching and throwing again does work. I build the new error from `code()` and `text()`, not from `what()`, so the code survives and the ORA prefix is not doubled. Recording a failure and carrying on would be worse, because the later steps need the notes.

The accounting call is a matter of precision. The handler only asks whether `what()` contains "CTB_ONLINE". The engine uses `UnsupportedSyntax` for text that its adapter cannot translate, and such an error names the construct, so it could contain the package name without the accounting ever having run. I add a check that the code is not `UnsupportedSyntax`. I do not pin the exact code, since nothing in the handler says which one the accounting raises, and guessing it would make the test brittle. The check should hold, because the failing call is expected to leave a note of its own, which it can only do if it is executed.

The empty-list checks have the opposite problem: they judge correctly but report only a boolean. If the NFE note survived the clearing, `rows.empty()` would print false and no more. I add a `listing` lambda that fetches the list and gives one text per row, made of date, kind and document, and I compare that with an empty vector. The same leftover then prints as "2024-05-11 08:00:00|NFE|DOC", which says at once what was not cleared.

I considered using `columnText` for this, but a single column would not tell apart two notes of the same kind. I also prefer that an empty result needs no column lookup at all, and a loop over the rows gives exactly that. An empty result yields an empty vector, so the condition is just as strict as before.

The order of the steps must not move, because each one depends on the state the previous one left. `listing` therefore fetches afresh on every call, at the same points where the list is read today. No other file has to change, since the helpers and the `Error` constructor are already available through the included headers.

@@ -18,7 +18,7 @@
 TEST(ErrorHandlerStatements, MessageLookupTurnsTheRawTextIntoTheOperatorsMessage) {
     struct Case {
         const char* raw;
-        const char* mensagem; // a prefix; "~" for null
+        const char* mensagem; // a prefix; the message itself is never null
     };
     // In turn: plain text passes unchanged, an application error loses its ORA-20001 prefix and
     // the stack line after it, and an unforeseen server error is replaced by a general sentence.
@@ -35,11 +35,16 @@
         const engine::ResultSet result =
             fetch(connection, "errors/sql/Q_MensagemErro.sql", engine::Params().set("1", c.raw));
         ASSERT_EQ(result.rows.size(), 1u);
-        const std::string mensagem = cell(result, 0, "mensagem").text();
+        const engine::Value value = cell(result, 0, "mensagem");
+        // text() gives an empty string for null, which would pass for a merely wrong message below.
+        ASSERT_FALSE(value.isNull()) << "the lookup gave the operator no message at all";
+        const std::string mensagem = value.text();
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test.
-        EXPECT_EQ(mensagem.rfind(c.mensagem, 0), 0u) << mensagem;
-        EXPECT_EQ(mensagem.find("ORA-06512"), std::string::npos) << "no server stack for the operator";
+        EXPECT_EQ(mensagem.rfind(c.mensagem, 0), 0u)
+            << "expected a message starting with \"" << c.mensagem << "\", got \"" << mensagem << "\"";
+        EXPECT_EQ(mensagem.find("ORA-06512"), std::string::npos)
+            << "no server stack for the operator, got \"" << mensagem << "\"";
     }
 }
 
@@ -54,10 +59,25 @@
     // Registers one note for company 1 with key 7 and document DOC; only date, kind and
     // description vary.
     const auto note = [&](const char* data, const char* especie, const std::string& descricao) {
-        connection.execute(
-            "begin ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, :DATA, 7, "
-            ":ESPECIE, 'DOC', :DESCRICAO); end;",
-            engine::Params().set("DATA", data).set("ESPECIE", especie).set("DESCRICAO", descricao));
+        try {
+            connection.execute(
+                "begin ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, :DATA, 7, "
+                ":ESPECIE, 'DOC', :DESCRICAO); end;",
+                engine::Params().set("DATA", data).set("ESPECIE", especie).set("DESCRICAO", descricao));
+        } catch (const engine::Error& error) {
+            // Says which note failed; a SCOPED_TRACE is gone before an exception is reported.
+            throw engine::Error(error.code(), error.text() + " (note " + especie + " of " + data + ")");
+        }
+    };
+    // The list as it stands now, one text per row, so that a list which should be empty shows in the
+    // failure what it still holds.
+    const auto listing = [&] {
+        const engine::ResultSet result = fetch(connection, "errors/sql/Q_Inconsistencia.sql");
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < result.rows.size(); ++row)
+            rows.push_back(cell(result, row, "DATA").text() + "|" + cell(result, row, "ESPECIE").text() +
+                           "|" + cell(result, row, "DOCUMENTO").text());
+        return rows;
     };
     // Registered out of order on purpose: the later day comes first, and NFS precedes CTE on the
     // earlier day. The listing must sort by date and then by kind to give CTE, NFS, NFE.
@@ -71,8 +91,11 @@
         ADD_FAILURE() << "the stand-in's accounting always fails";
     } catch (const engine::Error& error) {
         EXPECT_NE(std::string(error.what()).find("CTB_ONLINE"), std::string::npos) << error.what();
+        // An error about text the engine cannot translate names the construct, so the package's
+        // name alone does not show that the accounting was reached.
+        EXPECT_NE(error.code(), engine::Error::UnsupportedSyntax) << error.what();
     }
-    EXPECT_TRUE(fetch(connection, "errors/sql/Q_Inconsistencia.sql").rows.empty()) << "nothing recorded yet";
+    EXPECT_EQ(listing(), std::vector<std::string>{}) << "nothing recorded yet";
 
     execute(connection, "errors/sql/GravaInconsistencia.sql");
     const engine::ResultSet listed = fetch(connection, "errors/sql/Q_Inconsistencia.sql");
@@ -87,12 +110,11 @@
     EXPECT_EQ(cell(listed, 3, "DOCUMENTO").text(), "123");
 
     execute(connection, "errors/sql/ZeraInconsistencia.sql");
-    EXPECT_TRUE(fetch(connection, "errors/sql/Q_Inconsistencia.sql").rows.empty());
+    EXPECT_EQ(listing(), std::vector<std::string>{}) << "the clearing leaves no listed row";
     // Recording again after the clearing brings nothing back, so clearing must drop the registered
     // notes as well as the listed rows.
     execute(connection, "errors/sql/GravaInconsistencia.sql");
-    EXPECT_TRUE(fetch(connection, "errors/sql/Q_Inconsistencia.sql").rows.empty())
-        << "the notes are forgotten too";
+    EXPECT_EQ(listing(), std::vector<std::string>{}) << "the notes are forgotten too";
 }
 
 } // namespace
